FpcxReplyReader::read handles an absent node twice. The walk keeps a separate "no node" state, although reading a text from an object that lacks the key already gives a null QString. The rule that decides whether a node reports a failure, with its order of result before errMsg, is also spread through the body of the walk, where it is hard to check. Simplify the walk so that absence has one representation and the failure rule can be read by itself. For any reply content and node keys, the returned FpcxReply must stay exactly as it is today.

The current node in read is a std::optional<QJsonObject>. It starts as nullopt, gets a value only if the document is an object, and goes back to nullopt whenever a child is missing or is not an object. Because of that, texts are read through textValue, whose whole job is to turn nullopt into a null QString and otherwise call jsonText. The loop needs a second guard, because it cannot call value on a missing node and has to make up an undefined QJsonValue instead.

That extra state tells the function nothing. The contract of jsonText is that a missing key gives a null QString, and an empty QJsonObject has every key missing. So an empty object and nullopt give the same answer to every question read asks. Nothing in the function distinguishes "there is no node" from "the node has none of these keys", yet a reader has to follow the optional through the whole function to find that out.

Qt already supplies the empty object where it is needed. QJsonDocument::object returns an empty object when the document holds an array or failed to parse, and QJsonValue::toObject returns an empty object for an undefined value or a value of another type. With a plain QJsonObject as the node, starting the walk and each step down become one expression each. The isObject checks, textValue and the <optional> include then have no purpose left.

The second awkward part is the failure rule. The loop body reads result and errMsg, declares an empty message, and fills it in one of two branches, with the comments on precedence placed between them. The rule depends on one node alone and not on the walk, so I move it into a function in the anonymous namespace, failureMessage, which takes the node and returns the text or a null QString. The loop then does three things: step down, ask for the message, and stop if there is one.

I considered keeping the optional and leaving the loop as soon as a node is missing. That would save a few lookups in an empty object, but node key lists are short, and the tail would still need a node that may be absent, so textValue would have to stay. I also considered moving the building of the display lines into its own function. That part is already one straight loop with a clear comment at each branch, so moving it would add churn without making any rule clearer. There I only replace textValue with jsonText.

The distinction between null and empty needs the most care. A result that is the empty text is not null and differs from kResultSuccess, so today it ends the walk with an empty message. failureMessage has to return that result as it is, and the caller must keep testing isNull and not isEmpty. For errMsg it is the other way round: an empty errMsg does not count as a failure. Since jsonText keeps "" as a non-null text, returning errMsg directly would stop the walk on it, so the function returns QString() in that case.

Take the content {"fpdm":"1","fpcxjg":{"result":"success","errMsg":""}} with the keys "fpcxjg" and "fpcxjgmx". Today the first step finds a success with an empty errMsg and goes on. The second step finds no child, so node becomes nullopt, and both reads give null. The reply has fpdm "1", stopped false, detailState false and no lines. With the plain object, the second step makes node an empty object, failureMessage returns null, and the order text is null as well, so the reply is the same.

Now take {"fpcxjg":{"result":"","errMsg":"y"}} with the key "fpcxjg". Today the first branch assigns the empty result to message, which is then non-null, so stopped is true and lines holds one entry with an empty title and highlightColor. In failureMessage, the first condition holds for the same reason and the empty result is returned before errMsg is looked at. The outcome is identical, and "y" is still not shown.

The comments need to follow the code. The one in the loop speaks of node becoming nullopt, which will no longer be true, so it has to describe an empty node. The examples about "x" and "y" belong with the rule, so they move to failureMessage. The comment at the top of the file gets one more statement, that an absent node is read as an empty one, because the rest of the function relies on it. The signature of read and the FpcxReply fields stay as they are, so callers have nothing to adapt.

A test should pin the cases where the two representations might have differed: content that is an array or does not parse, a child that is missing, and a child that is a string where an object is expected. In these cases the later reads give null, the walk does not stop, and no lines come back. It should also cover the failure rule: an empty result beside a non-empty errMsg, a missing result beside a non-empty errMsg, and kResultSuccess with an empty errMsg. These expectations already hold for the present code, so the same tests can be run before and after the rewrite.

@@ -3,6 +3,8 @@
  * node that reports a failure. At each step the node's result is read first and its errMsg second.
  * A result other than kResultSuccess wins over errMsg. After a full walk, the entry list under
  * kXssxKey on the last node, split by kParamSeparator, gives the display lines in order.
+ * A node that is missing or not an object is read as an empty object: each of its texts is null,
+ * so it neither reports a failure nor gives lines.
  */
 #include "model/FpcxReplyReader.h"
 
@@ -13,8 +15,6 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
-#include <optional>
-
 namespace {
 
 const QString kFpdmKey = QStringLiteral("fpdm");
@@ -24,10 +24,18 @@
 const QString kSfwlfpDmKey = QStringLiteral("sfwlfp_dm");
 const QString kDetailFlag = QStringLiteral("Y");
 
-// The text under the key of a node the walk reached; null past a missing node.
-QString textValue(const std::optional<QJsonObject> &node, const QString &key)
+// The message of a node that reports a failure; null when the node reports none. A result other
+// than kResultSuccess wins over errMsg: result "x" with errMsg "y" gives "x", while a result equal
+// to kResultSuccess with errMsg "y" gives "y". Without a result, errMsg alone decides.
+QString failureMessage(const QJsonObject &node)
 {
-    return node ? jsonText(*node, key) : QString();
+    const QString result = jsonText(node, kResultKey);
+    // An empty result text is not null and differs from kResultSuccess, so it is a failure too.
+    if (!result.isNull() && result != kResultSuccess)
+        return result;
+    // An empty errMsg is no failure, so it must not be returned as a non-null text.
+    const QString errMsg = jsonText(node, kErrMsgKey);
+    return errMsg.isEmpty() ? QString() : errMsg;
 }
 
 TableHeaderObject line(const QString &title, const QString &color)
@@ -44,28 +52,17 @@
                                 const QString &highlightColor)
 {
     FpcxReply reply;
-    std::optional<QJsonObject> node;
-    const QJsonDocument document = QJsonDocument::fromJson(businessContent);
-    if (document.isObject())
-        node = document.object();
+    // Content that is not a JSON object gives an empty node.
+    QJsonObject node = QJsonDocument::fromJson(businessContent).object();
 
-    reply.fpdm = textValue(node, kFpdmKey);
-    reply.fphm = textValue(node, kFphmKey);
+    reply.fpdm = jsonText(node, kFpdmKey);
+    reply.fphm = jsonText(node, kFphmKey);
 
     for (const QString &key : nodeKeys) {
-        const QJsonValue next = node ? node->value(key) : QJsonValue(QJsonValue::Undefined);
-        // A missing or non-object child makes node nullopt. Every later read then gives null, so
+        // A missing or non-object child makes node empty. Every later read then gives null, so
         // the walk runs on without stopping and ends with no lines.
-        node = next.isObject() ? std::optional<QJsonObject>(next.toObject()) : std::nullopt;
-        const QString result = textValue(node, kResultKey);
-        const QString errMsg = textValue(node, kErrMsgKey);
-        QString message;
-        // For example, result "x" with errMsg "y" gives "x". A result equal to kResultSuccess with
-        // errMsg "y" gives "y". A success result with an empty errMsg moves on to the next key.
-        if (!result.isNull() && result != kResultSuccess)
-            message = result;
-        else if (!errMsg.isEmpty())
-            message = errMsg;
+        node = node.value(key).toObject();
+        const QString message = failureMessage(node);
         // Null, not empty, is the test: a result text that differs from kResultSuccess stops the
         // walk even when it is empty.
         if (!message.isNull()) {
@@ -76,8 +73,8 @@
     }
 
     // With no node keys the top object itself is the result node.
-    reply.detailState = textValue(node, kSfwlfpDmKey) == kDetailFlag;
-    const QString order = textValue(node, kXssxKey);
+    reply.detailState = jsonText(node, kSfwlfpDmKey) == kDetailFlag;
+    const QString order = jsonText(node, kXssxKey);
     // Without the order entry the reply has no lines, but fpdm, fphm and detailState are kept.
     if (order.isNull())
         return reply;
@@ -89,7 +86,7 @@
             continue;
         }
         // A marked entry is looked up with its mark: the node carries the key that way.
-        reply.lines.append(line(textValue(node, entry),
+        reply.lines.append(line(jsonText(node, entry),
                                 entry.startsWith(kHighlightMark) ? highlightColor : QString()));
     }
     return reply;
